When the user picks the transfer archive by hand, RESTAURA_ARQ_TRANS repeats the same "invalid archive" refusal for each way the choice can be unusable, and checks the name with a hard-coded length. Simplify this so it is easier to maintain, with behaviour unchanged.

When kTransferArchive is not in the current directory, the chooser supplies a path, and three checks follow: the ending of the name, the conversion through systemPath, and plainBatchArgument. Each failure shows kInvalidArchive under kAttention and returns, so the same refusal is written out three times. The name check also carries the literal 12 twice, which has to match the length of kTransferArchive although nothing ties the two together.

plainBatchArgument already returns false for an empty path, so I can let an empty archive mean that the choice is unusable and leave the refusal to that last check. The alternative is a small helper that shows the box, but each branch would still need its own return. For the name I use rt::endsWithIgnoringCase, which ascii_case.h declares next to the upperAscii already used here. It handles a text shorter than the suffix itself, so the literal goes away. kTransferArchive is "TRANBOFF.ARJ", already in capitals, so comparing without regard to case gives the same answer as raising only the chosen name.

The archive variable starts out as kTransferArchive, so it must be cleared before the chosen path is examined; otherwise a cancelled chooser would carry on with the default name. A cancelled chooser returns "". Today that fails the size comparison and shows the box; with the new lines archive stays empty and plainBatchArgument leads to the same box. For "/mnt/x/tranboff.arj", both forms accept the ending and take the result of systemPath. If no drive holds that path, today the systemForm branch refuses it, while the new lines get "" from value_or and refuse it at the shared check.

The comment above plainBatchArgument should mention the empty path, since the caller now relies on it. Tests should pin down one kInvalidArchive box for a cancelled choice, for a wrong name and for a path outside every drive, plus a lower-case name being accepted.

@@ -22,7 +22,7 @@
 // Whether the path reaches the archiver as one plain word of the batch line: no blank, no
 // control character, and none of the characters the command interpreter gives a meaning of
 // its own (redirection, pipes, variables, quoting, separators), nor masks the archiver would
-// expand.
+// expand. An empty path, which stands for no usable archive, is no word at all and fails too.
 bool plainBatchArgument(const std::string& path) {
     if (path.empty()) return false;
     for (unsigned char c : path) {
@@ -81,18 +81,12 @@
     if (!ctx.os.fileExists(kTransferArchive)) {
         const std::string chosen = ctx.ui.chooseOpenFile("Selecione o arquivo de transferência",
                                                          kTransferArchive, ctx.os.hostCurrentDir());
-        if (chosen.size() < 12 ||
-            rt::upperAscii(chosen.substr(chosen.size() - 12)) != kTransferArchive) {
-            ctx.ui.msgStop(kInvalidArchive, kAttention);
-            return;
-        }
-        // The chooser answers with a host path; the batch line needs the system's own form.
-        const auto systemForm = ctx.os.systemPath(chosen);
-        if (!systemForm) {
-            ctx.ui.msgStop(kInvalidArchive, kAttention);
-            return;
-        }
-        archive = *systemForm;
+        // The chooser answers with a host path; the batch line needs the system's own form. A
+        // cancelled choice, a path that does not end in the archive's name and one that no
+        // drive holds leave the archive empty, which the check below refuses.
+        archive.clear();
+        if (rt::endsWithIgnoringCase(chosen, kTransferArchive))
+            archive = ctx.os.systemPath(chosen).value_or("");
     }
     if (!plainBatchArgument(archive)) {
         ctx.ui.msgStop(kInvalidArchive, kAttention);
